The Bitmaps page shows a loaded picture only as the file holds it. A picture that is too wide for the print head but low enough to fit if it stood on its side is refused, and the user has to turn it in another program and load it again. Let the user turn the picture left or right by a quarter from a context menu on the shown picture, as often as needed. The view, the console account and the print should all follow the turned picture. Loading and printing without a turn must behave as they do now.

At the end of loading, the code gives `viewerLabel` a ground colour, sets a `QBitmap` made from `image` and adjusts the label's size. Nothing there lets the user change the picture afterwards: it is held, shown and printed in the orientation the file gives. The `MonoRaster` header puts the head's width at 384 dots and the height limit at 65535, so the paper is narrow but long. That makes orientation decide whether many pictures can be printed at all.

Take a one-bit picture 400 dots wide and 200 high. Its rows are stored in whole 32-bit words, so each takes 52 bytes and the picture takes 10400. At 400 dots it is wider than the head, and `MonoRaster::check` reports it as too wide. Turned by a quarter it is 200 wide and 400 high, with rows of 28 bytes and 11200 bytes in all. That is printable, and `picturePrintH` then gets 28 as the row width and 400 as the height.

I considered scaling wide pictures down instead. Scaling a one-bit raster loses dots and spoils text and barcodes, and doing it during loading would change what users get today. A quarter turn only moves dots, so every printed dot is still a dot of the picture. I also don't want to turn pictures automatically when they are too wide, because only the user knows whether a sideways print is acceptable.

The class declaration stays as it is, so I can't add a slot or an event handler. A context menu made of `QAction` objects on the label needs neither: with the policy `Qt::ActionsContextMenu`, Qt builds the menu from the label's own actions. Each action is connected to a lambda inside `loadFile`, which can reach `image`, `console` and `viewerLabel`. The tooltip tells the user that the menu exists.

The menu is made with the first picture that loads, because before that there is nothing to turn. `loadFile` runs for every picture, so the actions have to be created once only; otherwise the second load would show each entry twice. I test whether the label has any actions yet, which needs no extra flag. The lambdas read the member `image` when they are triggered, so the same two actions serve every later picture.

For the turn itself, `QImage::transformed` with a rotation of 90 or -90 degrees swaps width and height and maps dots one to one. The result still can't be used directly. The 200-dot row in the example fills 25 bytes of its 28, which leaves 24 fill bits at the end, and I see no promise from Qt about their value after a rotation. The raster command sends whole stored rows, so stray fill bits could come out as printed dots.

`MonoRaster::toRaster` already settles this. Its contract is that fill bits are clear, that a set bit is the darker colour, and that a one-bit image keeps its pixels. Passing the rotated image through it brings the picture back to the form that loading produces, without dithering it again. The print code therefore needs no new logic. I only reword the comment about the fill bits there, so that it covers a turned picture too.

`toRaster` accepts only a non-null image, and a rotation returns a null one when its memory cannot be allocated. The helper checks for that and passes the null image on. The action then writes a line to the console and leaves `image` and the view as they were. This is unlikely for a one-bit picture, but a very wide and low one grows when turned, because every short row is padded to 32 bits.

The view after a turn must be set up exactly as it is after loading, so I move the four label calls into a local function, `showRaster`, used by both. The reason for showing a bitmap rather than a 32-bit pixmap moves there with them. The size adjustment matters as much as the pixmap here, since the label's width and height swap with each turn. The window's file path stays untouched by a turn, as the picture still comes from the same file.

The console account after loading states width, height and bytes, and those figures are out of date after a turn. The action therefore appends a new account with the new size, which also tells the user whether the picture is now within 384 dots. The wording of the loading account does not change, and nothing extra is written when a picture is only loaded.

A turn does not help every picture. One of 800 by 600 becomes 600 by 800 and is still too wide, and the print check refuses it as before, because it looks at whatever `image` holds. A picture near the height limit can likewise become too wide when turned. I don't disable the actions in these cases: a turn does no harm, and the opposite turn undoes it. A right-click on the shown picture now opens this menu instead of whatever the surrounding widgets might offer, and I accept that.

A test should load an asymmetric one-bit picture, trigger the label's actions and compare what the print job sends. For the 400 by 200 picture, a dot in the top left corner must land in the top right corner, at column 199 of row 0, after a right turn, and in the bottom left corner after a left turn. The fill bits must be clear, and a right turn followed by a left turn must restore the original bytes. Loading two pictures in a row should leave exactly two actions on the label, and a turn after the second load must act on the second picture.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The Bitmaps page: "Load Image" chooses a picture file, brings it to the one-bit raster the
-// controller prints and shows it; "Print Raster Image" sends it as one raster picture, exactly as
-// it is held and shown; "Line Feed" feeds one line.
+// controller prints and shows it; the context menu of the shown picture turns it by a quarter, so
+// that a wide, low one can fit the paper; "Print Raster Image" sends it as one raster picture,
+// exactly as it is held and shown; "Line Feed" feeds one line.
 #include "window/mainwindow.h"
 #include "ui_mainwindow.h"
 #include "window/console.h"
 
 #include "image/monoraster.h"
 
+#include <QAction>
 #include <QBitmap>
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +21,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QTransform>
 
 #include <cerrno>
 #include <cstring>
@@ -64,6 +67,28 @@
         return false;
     }
     return true;
+}
+
+// The raster picture turned by `degrees`, a quarter to the right (90) or to the left (-90). No dot
+// is lost or dithered anew; going through toRaster() clears the fill bits of the new rows, which
+// the rotation does not promise. Null if there is no memory for the turned picture.
+QImage quarterTurned(const QImage &raster, int degrees)
+{
+    const QImage turned = raster.transformed(QTransform().rotate(degrees));
+    if (turned.isNull())
+        return QImage();
+    return MonoRaster::toRaster(turned);
+}
+
+// Shows the raster picture on the label, which takes its size. Kept as one bit a dot: a bitmap
+// draws its set bits in the text colour on the label's own white ground, and costs an eighth of
+// a 32-bit pixmap of it.
+void showRaster(QLabel &label, const QImage &raster)
+{
+    label.setBackgroundRole(QPalette::Base);
+    label.setAutoFillBackground(true);
+    label.setPixmap(QBitmap::fromImage(raster));
+    label.adjustSize();
 }
 
 } // namespace
@@ -134,12 +159,32 @@
             .arg(shownName, QString::number(image.width()), QString::number(image.height()),
                  QString::number(image.depth()), QString::number(image.sizeInBytes())));
 
-    // Kept as one bit a dot: a bitmap draws its set bits in the text colour on the label's own
-    // white ground, and costs an eighth of a 32-bit pixmap of it.
-    viewerLabel->setBackgroundRole(QPalette::Base);
-    viewerLabel->setAutoFillBackground(true);
-    viewerLabel->setPixmap(QBitmap::fromImage(image));
-    viewerLabel->adjustSize();
+    showRaster(*viewerLabel, image);
+
+    // The first picture brings the menu that turns it; the same actions serve every later one.
+    if (viewerLabel->actions().isEmpty()) {
+        const auto addTurn = [this](const QString &text, int degrees) {
+            auto *action = new QAction(text, viewerLabel);
+            connect(action, &QAction::triggered, this, [this, degrees] {
+                const QImage turned = quarterTurned(image, degrees);
+                if (turned.isNull()) {
+                    console->appendLine(tr("Not enough memory to turn the picture"));
+                    return;
+                }
+                image = turned;
+                console->appendLine(
+                    tr("Turned picture\nWidth: %1 pixel\nHeight: %2 pixel\nBytes: %3\n")
+                        .arg(QString::number(image.width()), QString::number(image.height()),
+                             QString::number(image.sizeInBytes())));
+                showRaster(*viewerLabel, image);
+            });
+            viewerLabel->addAction(action);
+        };
+        addTurn(tr("Turn Left"), -90);
+        addTurn(tr("Turn Right"), 90);
+        viewerLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+        viewerLabel->setToolTip(tr("Right-click to turn the picture"));
+    }
     setWindowFilePath(fileName);
     return true;
 }
@@ -171,7 +216,8 @@
 
     appendConsole("Validating bitmap...");
     commands.printerSoftInit();
-    // The header announces the stored row width, fill included: its fill bits are clear.
+    // The header announces the stored row width, fill included: toRaster() left the fill bits
+    // clear, after loading and after a turn alike.
     commands.picturePrintH(0, static_cast<unsigned short>(image.bytesPerLine()),
                            static_cast<unsigned short>(image.height()), image.constBits());
 }
